The timed upgrade tests check what the boot loader received and which message box appeared, but not what the upgrade itself reports. The command-line tool draws its progress bar and writes its events from that report, so a wrong end phase or count would go unnoticed here. In these tests, the upgrade's final report should match what the device took, both on success and on failure. Please also cover two missing situations: a slow bus whose full queue clears within a longer configured wait, and a second upgrade that succeeds after one was cut short.

The fixture's `Upgrade` builds an `UpgradeTestWindow`, clicks the upgrade button, lets the wire drain and returns only `tookMs`. The window is a local variable, so whatever it recorded about the command is gone when the function returns. The rate test therefore judges success by the boot loader's counters, the hash, the absence of boxes and the time taken. The failure test judges by the box text and by the one frame that arrived.

That leaves a gap on the reporting side. `UpgradeTestWindow` already keeps every observer event and the last `CommandResult`, and the command-line tool depends on exactly this information. On a timed bus the report matters more than on an instant one, because the adapter accepts a frame well before the device has it. If the upgrade counted a refused frame as sent, or ended with the wrong phase, the present checks would all still pass.

I want `Upgrade` to return a small `Outcome` that holds the time, the command result and the events. The alternative is to let each test build its own window, but then the order of bus, port, sleeper and window would be repeated in every test, and that order is the delicate part of the fixture. Another option is to put the expectations straight into `Upgrade`, but the function does not know whether a given run is meant to succeed. Returning the record keeps that decision in the test.

The comparison itself goes into one helper, `ExpectReport`. It takes the last event, since the observer is notified once at the end, and checks its phase, its frame and byte counts and the total image length. The counts are compared with the boot loader's own `FramesReceived` and `ImageLength` instead of with numbers passed in. The tests already pin those boot loader values to literals, so the two sides cannot drift together unnoticed. I compare phases through `PhaseName`, so that a failure prints a word and not the raw value of an enum class.

This comparison is only fair after the wire has emptied. When the command ends, accepted frames may still be waiting in the adapter's queue, so the device would be behind the report. `Upgrade` already sleeps 60,000 fake milliseconds after the click, and the tests read the boot loader only after `Upgrade` has returned. At 10 bit/s the failure test has at most a command and one data frame left, roughly 20 seconds of wire time, so the drain is long enough there too.

The failure case makes a good example. The image is 64 bytes, the queue holds two frames and the wait is 100 ms. Today the test sees the `SEND_FAILED` box, one frame received and an image length of 8, and it discards the return value. With the new lines, the last event must also say "failed", with `framesSent` 1, `bytesSent` 8 and `totalBytes` 64. Its `failure` text must equal the result's text, which is itself checked against `SEND_FAILED`. For the 16,004-byte image, the last event must say "done" with 2001 frames and 16,004 bytes.

The second gap concerns the configured wait. The present failure test shows only that a short bound makes the upgrade give up. Nothing shows that a bound above the adapter's default of 1000 ms actually makes it wait longer. At 100 bit/s, a standard data frame with 8 bytes takes 111 bits without stuffing and at most 135 with it, which is 1110 to 1350 ms. With `queue-wait-ms=2000` and a queue of two, each wait for room lasts at most about one such frame, so the 8 frames of a 64-byte image should all go through. If the option were ignored in favour of the default, the upgrade would probably fail once a data frame held the wire.

The third gap is recovery. After a failure the device holds the first 8 bytes of an image, and the user's natural next step is to run the upgrade again. The new case runs the failing configuration first, then a 125 kbit/s bus with the same boot loader, and expects 8 frames and the hash of the whole image. `FramesReceived` counts since the last erase, so 8 and not 9 shows that the leftover frame was dropped. I clear the recorded boxes between the two runs, because otherwise the first failure's box would spoil the check for the second.

Running `Upgrade` twice in one test needs the named bus to start afresh, because a bus that is already timed refuses another rate. The bus lives only while someone holds it. The port and the shared pointer are locals of `Upgrade`, and `CloseAllAdapters` runs before the function returns, so the second run should get a new bus. The rate cases already reuse the same bus name at different rates.

With two more cases, the prefix that names the backend and the bus would be written out in five calls. I move it into `Upgrade`, which then takes only the options that time the bus. The adapter still receives the same options in the same order for the existing cases, and the calls become short enough that the differing numbers stand out.

The new tests deliberately do not put a lower limit on `tookMs`, because the number that matters there is whether every frame arrived. The rate test keeps its limit unchanged and just reads the time from the outcome. I also leave the percentage out of `ExpectReport`. What the bar shows at a failure is a separate question, and I would want to check the upgrade code before pinning it. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Firmware upgrades over the simulated adapter on a bit-timed bus, on fake
 // time: the adapter's transmit queue fills, VCI_Transmit waits for room, and
-// the image still arrives whole; a queue held full past the bound fails.
+// the image still arrives whole; a queue held full past the bound fails, and
+// the next upgrade makes up for it. What the upgrade reports at its end agrees
+// with what the device took.
 #include <fstream>
 #include <random>
 
@@ -10,12 +12,14 @@
 #include "platform/kelvix/AdapterRegistry.hpp"
 #include "platform/kelvix/SimAdapter.hpp"
 #include "platform/kelvix/VirtualCanBus.hpp"
+#include "platform/ui/CommandResult.hpp"
 #include "sim/Bootloader.hpp"
 #include "sim/Sha256.hpp"
 #include "support/FakeSystem.hpp"
 #include "support/ScriptedHost.hpp"
 #include "support/sim/DeviceSleeper.hpp"
 #include "upgrade/UpgradeControls.hpp"
+#include "upgrade/UpgradeObserver.hpp"
 
 namespace quillon::test {
 namespace {
@@ -41,10 +45,16 @@
         return image;
     }
     std::filesystem::path Image() const { return system.directory.Path() / "firmware.bin"; }
-    /// Streams the image over a bus timed by `spec` into `loader`; returns the
-    /// fake milliseconds the upgrade command took.
-    std::uint64_t Upgrade(const std::string& spec, sim::Bootloader& loader) {
-        kelvix::SetAdapterSpecOverride(spec);
+    /// How one upgrade command went, as its window recorded it.
+    struct Outcome {
+        std::uint64_t tookMs = 0;  ///< fake milliseconds the command took
+        ui::CommandResult result;
+        std::vector<upgrade::UpgradeProgress> events;
+    };
+    /// Streams the image into `loader` over the test's bus, timed by the
+    /// adapter's `options`, and lets the wire empty afterwards.
+    Outcome Upgrade(const std::string& options, sim::Bootloader& loader) {
+        kelvix::SetAdapterSpecOverride("sim:nodevice,bus=" + std::string(BUS_NAME) + "," + options);
         auto bus = kelvix::VirtualCanBus::Named(BUS_NAME);
         auto devicePort = bus->Attach(0);
         DeviceSleeper sleeper(system.clock, *devicePort, loader);
@@ -57,7 +67,19 @@
         const std::uint64_t tookMs = system.clock.MonotonicMs() - startMs;
         sleeper.SleepMs(60'000);  // the wire empties the adapter's queue
         kelvix::CloseAllAdapters();
-        return tookMs;
+        return {tookMs, window.LastResult(), window.Events()};
+    }
+    /// The upgrade's last event ends in `phase` and counts what `loader` took.
+    static void ExpectReport(const Outcome& outcome, upgrade::UpgradePhase phase,
+                             std::uint64_t totalBytes, const sim::Bootloader& loader) {
+        ASSERT_FALSE(outcome.events.empty());
+        const upgrade::UpgradeProgress& end = outcome.events.back();
+        EXPECT_STREQ(upgrade::PhaseName(end.phase), upgrade::PhaseName(phase));
+        EXPECT_EQ(end.framesSent, loader.FramesReceived());
+        EXPECT_EQ(end.bytesSent, loader.ImageLength());
+        EXPECT_EQ(end.totalBytes, totalBytes);
+        EXPECT_EQ(end.failure, outcome.result.text);
+        EXPECT_EQ(outcome.result.succeeded, phase == upgrade::UpgradePhase::Done);
     }
 
     FakeSystem system;
@@ -76,10 +98,8 @@
 TEST_P(TimedUpgradeRateTest, TheWholeImageArrivesThroughTheQueue) {
     const auto image = WriteImage(16'004);
     sim::Bootloader loader(system.clock, 7000);
-    const std::uint64_t tookMs =
-        Upgrade("sim:nodevice,bus=" + std::string(BUS_NAME) +
-                    ",queue=8,bitrate=" + std::to_string(GetParam().bitrate),
-                loader);
+    const Outcome outcome =
+        Upgrade("queue=8,bitrate=" + std::to_string(GetParam().bitrate), loader);
     EXPECT_TRUE(host.Boxes().empty()) << host.BoxTexts().front();
     EXPECT_EQ(loader.FramesReceived(), 2001u);
     EXPECT_EQ(loader.LostFrames(), 0u);
@@ -87,7 +107,8 @@
     // The command ends with at most the queue's 8 frames and one on the wire
     // still to go; each took at least 47 bits (no data, no stuffing).
     const std::uint64_t leastBusMs = (2001ull + 2 - 9) * 47 * 1000 / GetParam().bitrate;
-    EXPECT_GE(tookMs, 8000 + leastBusMs);
+    EXPECT_GE(outcome.tookMs, 8000 + leastBusMs);
+    ExpectReport(outcome, upgrade::UpgradePhase::Done, image.size(), loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimedUpgradeRateTest,
@@ -101,11 +122,40 @@
 TEST_F(TimedUpgradeTest, AQueueHeldFullPastTheBoundFailsAndSendsNothingMore) {
     WriteImage(64);
     sim::Bootloader loader(system.clock, 0);
-    Upgrade("sim:nodevice,bus=" + std::string(BUS_NAME) + ",bitrate=10,queue=2,queue-wait-ms=100",
-            loader);
+    const Outcome outcome = Upgrade("bitrate=10,queue=2,queue-wait-ms=100", loader);
     EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{SEND_FAILED});
     EXPECT_EQ(loader.FramesReceived(), 1u) << "erase, program and one data frame went out";
     EXPECT_EQ(loader.ImageLength(), 8u);
+    EXPECT_EQ(outcome.result.text, SEND_FAILED);
+    ExpectReport(outcome, upgrade::UpgradePhase::Failed, 64, loader);
+}
+
+// At 100 bit/s a full data frame holds the wire for 1110 to 1350 ms: longer
+// than the default bound of 1000 ms, but within the 2000 ms given here.
+TEST_F(TimedUpgradeTest, AQueueThatClearsWithinALongerBoundLosesNothing) {
+    const auto image = WriteImage(64);
+    sim::Bootloader loader(system.clock, 0);
+    const Outcome outcome = Upgrade("bitrate=100,queue=2,queue-wait-ms=2000", loader);
+    EXPECT_TRUE(host.Boxes().empty()) << host.BoxTexts().front();
+    EXPECT_EQ(loader.FramesReceived(), 8u);
+    EXPECT_EQ(loader.LostFrames(), 0u);
+    EXPECT_EQ(loader.Sha256Hex(), sim::Sha256::HexOf(image));
+    ExpectReport(outcome, upgrade::UpgradePhase::Done, image.size(), loader);
+}
+
+// The device keeps the first 8 bytes of the failed upgrade until the next
+// one erases them.
+TEST_F(TimedUpgradeTest, AnUpgradeAfterAFailedOneReplacesTheCutImage) {
+    const auto image = WriteImage(64);
+    sim::Bootloader loader(system.clock, 0);
+    Upgrade("bitrate=10,queue=2,queue-wait-ms=100", loader);
+    ASSERT_EQ(loader.ImageLength(), 8u);
+    host.ClearBoxes();
+    const Outcome outcome = Upgrade("bitrate=125000,queue=8", loader);
+    EXPECT_TRUE(host.Boxes().empty()) << host.BoxTexts().front();
+    EXPECT_EQ(loader.FramesReceived(), 8u);
+    EXPECT_EQ(loader.Sha256Hex(), sim::Sha256::HexOf(image));
+    ExpectReport(outcome, upgrade::UpgradePhase::Done, image.size(), loader);
 }
 
 }  // namespace
